The save tests barely cover the parts fitted to the bus. The restart case writes only the livery, so wheels, horns, telolets, bumpers and the strobe could stop persisting unnoticed. Unlock keys are spelled out for just some kinds of part, and text stored in place of a telolet or bumper index is untested. Please extend the tests so that each fitted part is shown to survive a restart and to sit under its own key, and each kind of unlock opens only that kind. Strobe ownership should also be checked when the fitted strobe changes.

The restart case writes values through the setters, calls RestartStore() and reads them back. Of the things a player fits to the bus, it writes only the livery, with SetLivery(4). EasySaveManager has the same kind of setter for velg, klakson, the two telolets, the strobe and the two bumpers, and none of them is called there. A setter that loses its value would therefore pass this case.

The second weakness is the key spelling. The comment at the top says the spellings are part of what is pinned, and that matters because a renamed key orphans what existing saves hold. A round trip through setter and getter cannot prove a spelling, since both sides would move together if the constant changed. Only a literal in the test can do that, and for the fitted parts no line compares what a setter writes with a literal key.

I start with the restart case, because it is the natural place for persistence. I add the seven missing parts next to SetLivery, each with an index different from the others: velg 5, klakson 6, the telolets 7 and 8, the strobe 2, and the bumpers 1 and 3. With the livery at 4, no two parts share a number. If two getters were swapped, the values would come back exchanged and the checks would fail, whereas equal numbers would hide it.

The strobe needs one more step. Its getter returns the fitted index only while that strobe is owned, so the case also has to store the unlock entry before the restart. I plant "strobo-2" as true beside the setter. The read of 2 after the restart then proves two entries at once, the fitted index and its ownership, because losing either one gives -1.

For the spellings I prefer a separate case that goes through a small table of literal key, setter and index. It calls all eight setters first and only then looks at the store. The order matters: if each key were checked straight after its own write, a later setter writing over an earlier key would go unseen. The indexes run from 1 to 8, and the fallback passed to LoadInt is -100, which no row uses, so a missing entry cannot look like a stored one.

A concrete slip shows the difference. Suppose SetTeloletB wrote under "teloletA". No present line calls SetTeloletB, so everything still passes. In the new table "teloletA" first receives 4 and is then overwritten with 5, so its check sees 5 where 4 is expected, and the check on "teloletB" sees -100 where 5 is expected. Both failures print the key concerned.

I could fold those literal reads into the restart case instead, but that would mix two questions. The restart case asks whether values persist, and the new one asks where they are written. Keeping them apart means a failing test name already tells which promise is broken. The strobe also fits the table without an unlock, because the table reads the raw entry and not the getter.

The existing strobe case ends once strobe 2 is owned and reads as 2. It does not show what happens when the fitted index moves on while that unlock stays. I continue from that state: fitting 3 must read as -1, because owning 2 says nothing about 3; fitting 2 again must read as 2 with no new unlock; and fitting kNone must read as kNone. A getter that looked for any owned strobe, rather than the fitted one, would return 3 at the first of these steps.

For unlocks, the last case plants a livery key and a klakson key and asks about those two kinds. The header documents seven prefixes, and each has its own IsLiveryUnlocked-style function. The likely mistake in such a family is a copied line that keeps its neighbour's prefix. So I plant one literal key at a time, ask all seven functions about index 5, and expect true only from the matching one. Each key is deleted before the next is planted, so one unlock cannot answer for another.

Take IsRBumperUnlocked built on "fBumper-" by accident. The present lines never ask it anything. With the new case, planting "fBumper-5" makes it answer true where false is expected, and planting "rBumper-5" makes it answer false where true is expected. I use index 5 rather than 0, because a first item might reasonably be treated as owned from the start, and this test should not take a position on that.

The table of damaged numbers has teloletB at -2 and fBumper at -9, both finite and out of range, but no text under either key. I add one text row for each. For teloletB the expected result is its default, 1, while -2 still moves to the bound, 0, so the two kinds of recovery stay distinguishable. For fBumper the default and the lower bound are both -1, so the value alone proves little, and the expected "unreadable" line is what shows which path was taken.

I leave out one thing on purpose: negative indexes under klakson and teloletA. They probably recover to 0 as velg and teloletB do, but that still has to be checked before a test states it. The only other text to adjust is the opening comment, which says a test reads back through the getter. The new key case reads through store(), and the order of cases it describes gains the fitted parts and the unlock keys, so the comment should say so. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the save manager's static getters and setters against the store they sit on. A test
  * either writes through a setter or plants a raw value under a literal key through store(), then
- * reads back through the getter, so the key spellings are part of what is pinned. The cases run
- * from an untouched store through persistence and the adding counters to damaged values, where the
- * captured log is checked along with the result.
+ * reads back through the getter, or through store() where the key is the point, so the key
+ * spellings are part of what is pinned. The cases run from an untouched store through persistence,
+ * the parts fitted to the bus and the adding counters to damaged values, where the captured log is
+ * checked along with the result, and end with the keys of unlocked items.
  */
 #include <chrono>
 #include <climits>
@@ -60,7 +61,17 @@
     EasySaveManager::SetLastMap("Jakarta");
     EasySaveManager::SetLastPosition({1, 2, 3});
     EasySaveManager::SetLastRotation(eng::Quat::Euler(0, 90, 0));
+    // No two fitted parts share an index, so a getter that reads its neighbour's entry is caught.
     EasySaveManager::SetLivery(4);
+    EasySaveManager::SetVelg(5);
+    EasySaveManager::SetKlakson(6);
+    EasySaveManager::SetTeloletA(7);
+    EasySaveManager::SetTeloletB(8);
+    EasySaveManager::SetFRONT_BUMPER(1);
+    EasySaveManager::SetREAR_BUMPER(3);
+    // The strobe reads back only while owned, so its unlock has to survive as well.
+    EasySaveManager::SetUSED_STROBO(2);
+    store().Save("strobo-2", true);
     EasySaveManager::SetIsSDD(true);
     // Without the restart the reads below could be answered from memory and would prove nothing
     // about what was persisted.
@@ -75,6 +86,13 @@
     // slightly different for the same rotation.
     EXPECT_LT(eng::Quat::Angle(EasySaveManager::LastRotation(), eng::Quat::Euler(0, 90, 0)), 1e-3f);
     EXPECT_EQ(EasySaveManager::Livery(), 4);
+    EXPECT_EQ(EasySaveManager::Velg(), 5);
+    EXPECT_EQ(EasySaveManager::Klakson(), 6);
+    EXPECT_EQ(EasySaveManager::TeloletA(), 7);
+    EXPECT_EQ(EasySaveManager::TeloletB(), 8);
+    EXPECT_EQ(EasySaveManager::FRONT_BUMPER(), 1);
+    EXPECT_EQ(EasySaveManager::REAR_BUMPER(), 3);
+    EXPECT_EQ(EasySaveManager::USED_STROBO(), 2) << "fitted and still owned";
     EXPECT_TRUE(EasySaveManager::IsSDD());
 }
 
@@ -90,6 +108,35 @@
     // silently orphaning unlocks in existing saves.
     store().Save("strobo-2", true);
     EXPECT_EQ(EasySaveManager::USED_STROBO(), 2);
+    // Owning strobe 2 says nothing about strobe 3.
+    EasySaveManager::SetUSED_STROBO(3);
+    EXPECT_EQ(EasySaveManager::USED_STROBO(), -1);
+    // The unlock outlasts the change, so strobe 2 can be fitted again, or taken off.
+    EasySaveManager::SetUSED_STROBO(2);
+    EXPECT_EQ(EasySaveManager::USED_STROBO(), 2);
+    EasySaveManager::SetUSED_STROBO(EasySaveManager::kNone);
+    EXPECT_EQ(EasySaveManager::USED_STROBO(), EasySaveManager::kNone);
+}
+
+// The keys are spelled out, as a renamed one would lose the part in every existing save.
+TEST_F(ProgressStore, EachFittedPartIsStoredUnderItsOwnKey) {
+    struct Part {
+        const char* key;
+        void (*set)(int32_t);
+        int32_t index;
+    } parts[] = {
+        {"buslivery", &EasySaveManager::SetLivery, 1},
+        {"velg", &EasySaveManager::SetVelg, 2},
+        {"klakson", &EasySaveManager::SetKlakson, 3},
+        {"teloletA", &EasySaveManager::SetTeloletA, 4},
+        {"teloletB", &EasySaveManager::SetTeloletB, 5},
+        {"strobo", &EasySaveManager::SetUSED_STROBO, 6},
+        {"fBumper", &EasySaveManager::SetFRONT_BUMPER, 7},
+        {"rBumper", &EasySaveManager::SetREAR_BUMPER, 8},
+    };
+    // All written before any is checked, so a setter that overwrites another part's key shows.
+    for (const Part& p : parts) p.set(p.index);
+    for (const Part& p : parts) EXPECT_EQ(store().LoadInt(p.key, -100), p.index) << p.key;
 }
 
 // Despite its name the setter adds to the stored total: 500 and 500 give 1000. Callers pass the
@@ -161,7 +208,10 @@
         {"buslivery", -4, [] { return EasySaveManager::Livery(); }, 0, "out of range"},
         {"velg", -1, [] { return EasySaveManager::Velg(); }, 0, "out of range"},
         {"teloletB", -2, [] { return EasySaveManager::TeloletB(); }, 0, "out of range"},
+        {"teloletB", std::string("loud"), [] { return EasySaveManager::TeloletB(); }, 1, "unreadable"},
+        // A bumper's default is also its lower bound: only the logged line tells these two apart.
         {"fBumper", -9, [] { return EasySaveManager::FRONT_BUMPER(); }, -1, "out of range"},
+        {"fBumper", std::string("chrome"), [] { return EasySaveManager::FRONT_BUMPER(); }, -1, "unreadable"},
         {"rBumper", -1, [] { return EasySaveManager::REAR_BUMPER(); }, -1, nullptr},
         {"passenger", -1, [] { return EasySaveManager::Passenger(); }, 0, "out of range"},
         {"income", INT32_MIN, [] { return EasySaveManager::Income(); }, 0, "out of range"},
@@ -236,4 +286,27 @@
     EXPECT_FALSE(EasySaveManager::IsKlaksonUnlocked(1));
 }
 
+// One literal key is planted at a time and every kind is asked about the same index, so a kind that
+// looks under another's prefix fails twice: once for its own key and once for the other's.
+TEST_F(ProgressStore, AnUnlockOpensOnlyItsOwnKindOfPart) {
+    struct Kind {
+        const char* key;
+        bool (*unlocked)(int32_t);
+    } kinds[] = {
+        {"livery-5", &EasySaveManager::IsLiveryUnlocked},
+        {"velg-5", &EasySaveManager::IsVelgUnlocked},
+        {"klakson-5", &EasySaveManager::IsKlaksonUnlocked},
+        {"telolet-5", &EasySaveManager::IsTeloletUnlocked},
+        {"fBumper-5", &EasySaveManager::IsFBumperUnlocked},
+        {"rBumper-5", &EasySaveManager::IsRBumperUnlocked},
+        {"strobo-5", &EasySaveManager::IsStroboUnlocked},
+    };
+    for (const Kind& planted : kinds) {
+        SCOPED_TRACE(planted.key);
+        store().Save(planted.key, true);
+        for (const Kind& asked : kinds) EXPECT_EQ(asked.unlocked(5), &asked == &planted) << asked.key;
+        store().Delete(planted.key);
+    }
+}
+
 }  // namespace
